The build should reject inconsistent algorithmic order tables. Today the record check compares member counts alone, so two swapped members, or a server-filled member sent in place of another, compile and go out in the wrong fields. Two families with overlapping callback slots, a strategy listed with another strategy's record, and two handlers with one function id also pass the checks here. So does a request whose id has no matching answer. Please make each of these mistakes a compile error with a message saying what is wrong. Exports, ids, slots and messages on the wire must stay as they are.

The algorithmic orders are driven by tables, so one wrong row affects many exports and handlers at once. The compile-time checks that exist are mostly sums. `TARNEL_ALGO_RECORD` compares the size of the request list and the size of the answer list with two numbers. `static_assert(kHandlerCount == 254)` compares a total. `AlgoExport` works out a function id and asks nothing about who answers it. A mistake that keeps the totals therefore compiles and only shows up as wrong data at run time.

Take `S13VwapOrderRecord`, which is declared with 27 sent fields and 31 answer members. In the public header `text_11` and `text_12` are two nine-byte arrays, one directly after the other. If the member list named `text_12` first, the counts would still be 27 and 31, and the present assertion would hold. The server would then read each value in the other's place. Nothing would warn the caller, because both members have the same type and width.

The rule I can check is the documented one: members travel in memory order, and `int_9` alone travels last wherever it lies. `InMemoryOrder` walks the answer list and demands that each member start at or after the end of the previous one. With the swap above, `text_12` ends nine bytes after its own start, and `text_11` starts nine bytes before `text_12`, so the function returns false. The unswapped list passes.

`codec/record.h` already offers `Disjoint`, and it was my first candidate. It catches a member that is listed twice, but it accepts any permutation, so the swap would still get through. A walk with rising offsets rejects both the repetition and the swap, which makes a second call to `Disjoint` unnecessary. `int_9` needs its own branch: when the walk meets it, the result is whether it stands in the last position. A second `int_9`, or one in the middle, therefore fails too.

The request list has a different risk. Some members are filled by the server only, and requests must leave them out. If `int_8` were sent and some other member were held back instead, both sizes would stay the same. `RequestFollowsAnswer` goes through the answer, skips the five names in `kServerMembers`, and expects the request to hold the remaining members at the same offsets in the same order. Because the request then follows the answer, checking memory order on the answer is enough for both directions.

The slot ranges in `kFamilies` are typed by hand. S13 has 246 to 277 and S14 has 278 to 309. If the S14 row said 277 to 308, it would still span 32 slots, and `BlocksFillTheirFamilies` would probably accept it, since it looks at one family at a time. S14's first answer would then land in slot 277, the last slot of S13, and a caller's function there would be called with arguments of another shape.

`SlotRangesApart` compares neighbouring rows. It keeps the first slot that is still free and refuses a family that starts below it, ends before it starts, or reaches `kSlotCount`. For the mistyped row, the free slot after S13 is 278 and the row starts at 277, so the function returns false. The present rows rise from 246 to 575 and pass, well below the table's 681 slots. The check relies on the rows being sorted by slot, which they are, and its comment says so.

The export list names a record for each family and strategy, and no check compares the two. A line giving S13 ICE the record `S13VwapOrderRecord` would compile, because the block simply stores the pointer. The records can tell their strategy themselves: `text_11` belongs to VWAP, `int_13` to ICE and `real_5` to TPOV, while a TWAP record has none of the three. For the wrong line `StrategyOf` yields "VWAP", the block says "ICE", and the build stops.

I considered comparing the record's type name with the strategy, since the name contains it. The spelling differs in case, "Vwap" against "VWAP", so this would need case folding in a constant expression, and it would test a naming habit and not the data. The extension members decide what travels, so they are the better witness. `int_11` cannot serve, because ICE, TPOV and the S24 TWAP record all have it.

Function ids are the next sum without a check behind it. If the S14 base were typed as 19100000, S14's add request for TWAP would become 19100000 plus 20 plus 0, which is 19100020, the same id as in S13. The count would still be 254. `FindHandler` returns one handler per identifier, so one of the two families would probably get its answers in the other's slots. `FunctionIdsDiffer` copies the ids, sorts them and looks for equal neighbours, and it covers the push ids too, because they sit in the same array.

Sorting is a deliberate choice over comparing all pairs. 254 handlers make roughly 32 thousand pairs, and compilers limit the steps of a constant evaluation, so I prefer to stay far below that limit. The constexpr algorithms come from `<algorithm>`, which the language level allows, since the code already uses `consteval`. I also include `transport/library.h` directly for `kSlotCount`, although it already arrives through the dispatcher header.

The last gap lies between exports and handlers. Both derive from the same list, but each does its own arithmetic: the export adds base, code and operation, and the handler table counts its operations separately. `AlgoExport` now looks its id up in `kAlgoHandlers` through `AnswerOf` and throws if nothing matches. It also requires the right shape, `Shape::kQueryRow` for a query and `Shape::kAckText` for every other operation. Since the function is `consteval`, a throw is a compile error at the export concerned.

None of this changes what callers get. `AlgoExport` still returns the same name and the same sum, the handler table is registered as before, and every new function is evaluated at compile time only. The existing assertions on counts and slots keep their conditions and gain a message, so a failure says which rule was broken. For the record checks the message also starts with the record's name, which matters because the macro is used many times.

The existing tests should pass without changes, and the build itself exercises the checks on the real tables. To see that they bite, I would break one thing at a time: swap `text_11` and `text_12`, shift S14 to 277 and 308, give S14 the S13 base, and pair ICE with the VWAP record. Each should stop the build with its own message. A compile-failure test could pin that down if the project has a place for one, which still has to be checked.

@@ -1,14 +1,18 @@
 // Algorithmic execution orders of S13 to S31: fifteen record types, 224 requests and 254 answer and
 // push handlers, all generated from the family and strategy tables below and from the export list
-// of the public header.
+// of the public header. The checks beside the tables stop the build when members travel out of
+// order, families share slots, a strategy has another one's record, handlers share a function id
+// or a request has no matching answer.
 #include <tarnel/algo.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 
 #include "requests/order_handlers.h"
 #include "requests/request.h"
+#include "transport/library.h"
 
 namespace tarnel {
 namespace {
@@ -84,6 +88,37 @@
 }
 #undef TARNEL_IF_MEMBER
 
+// The members only the server fills: answers carry them, requests leave them out.
+constexpr std::string_view kServerMembers[] = {"int_3", "int_4", "int_5", "flag_5", "int_8"};
+
+constexpr bool FilledByServer(const Member& m) {
+  return std::ranges::find(kServerMembers, std::string_view(m.name)) != std::end(kServerMembers);
+}
+
+// True when the members travel in the order in which they lie in memory, each of them once. int_9
+// alone is exempt: wherever it lies, it must travel last.
+constexpr bool InMemoryOrder(std::span<const Member> members) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (std::string_view(m.name) == "int_9") return i + 1 == members.size();
+    if (m.offset < end) return false;
+    end = m.offset + m.width;
+  }
+  return true;
+}
+
+// True when the request is the answer without the server's members, in the same order.
+constexpr bool RequestFollowsAnswer(std::span<const Member> request, std::span<const Member> answer) {
+  std::size_t next = 0;
+  for (const Member& m : answer) {
+    if (FilledByServer(m)) continue;
+    if (next == request.size() || request[next].offset != m.offset) return false;
+    ++next;
+  }
+  return next == request.size();
+}
+
 template <typename Rec>
 struct OrderLists {
   static constexpr MemberList request = OrderMembers<Rec>(Side::kRequest);
@@ -94,7 +129,11 @@
 // members an answer fills.
 #define TARNEL_ALGO_RECORD(Rec, sent, members)                                                             \
   constexpr RecordDesc k##Rec{#Rec, sizeof(Rec), OrderLists<Rec>::request.view(), OrderLists<Rec>::answer.view()}; \
-  static_assert(OrderLists<Rec>::request.size == (sent) && OrderLists<Rec>::answer.size == (members))
+  static_assert(OrderLists<Rec>::request.size == (sent) && OrderLists<Rec>::answer.size == (members),      \
+                #Rec ": wrong number of members");                                                         \
+  static_assert(InMemoryOrder(k##Rec.answer), #Rec ": a member is listed twice or out of memory order");   \
+  static_assert(RequestFollowsAnswer(k##Rec.request, k##Rec.answer),                                       \
+                #Rec ": the request is not the answer without the server's members")
 
 TARNEL_ALGO_RECORD(S13TwapOrderRecord, 25, 29);
 TARNEL_ALGO_RECORD(S13VwapOrderRecord, 27, 31);
@@ -134,6 +173,18 @@
     {"S31", 19260000, 28, 558, 575},
 };
 
+// True when no two families share a callback slot and all slots lie inside the slot table. The
+// families are listed in slot order, so each one is compared with the end of the one before.
+constexpr bool SlotRangesApart() {
+  int free_slot = 0;
+  for (const Family& f : kFamilies) {
+    if (f.first_slot < free_slot || f.last_slot < f.first_slot || f.last_slot >= kSlotCount) return false;
+    free_slot = f.last_slot + 1;
+  }
+  return true;
+}
+static_assert(SlotRangesApart(), "families share callback slots, are out of slot order or pass the slot table");
+
 struct Strategy {
   std::string_view name;
   std::int32_t code;
@@ -154,6 +205,26 @@
 #undef TARNEL_ALGO_BLOCK
 #undef TARNEL_ALGO_BLOCK_RUN
 
+constexpr bool HasMember(const RecordDesc& record, std::string_view name) {
+  return std::ranges::any_of(record.answer, [name](const Member& m) { return std::string_view(m.name) == name; });
+}
+
+// The strategy a record is made for, told by the extension member that no other strategy has. A
+// TWAP record has none of them; int_11 tells nothing, since several strategies have it.
+constexpr std::string_view StrategyOf(const RecordDesc& record) {
+  if (HasMember(record, "text_11")) return "VWAP";
+  if (HasMember(record, "int_13")) return "ICE";
+  if (HasMember(record, "real_5")) return "TPOV";
+  return "TWAP";
+}
+
+constexpr bool BlocksHaveTheirRecords() {
+  for (const Block& b : kBlocks)
+    if (StrategyOf(*b.record) != b.strategy) return false;
+  return true;
+}
+static_assert(BlocksHaveTheirRecords(), "the export list gives a strategy the record of another one");
+
 constexpr const Family& FamilyNamed(std::string_view name) {
   for (const Family& f : kFamilies)
     if (f.name == name) return f;
@@ -185,7 +256,7 @@
   }
   return true;
 }
-static_assert(BlocksFillTheirFamilies());
+static_assert(BlocksFillTheirFamilies(), "a family's blocks do not end at its last slot");
 
 constexpr std::size_t kHandlerCount = [] {
   std::size_t n = 0;
@@ -207,11 +278,33 @@
   }
   return out;
 }();
-static_assert(kHandlerCount == 254);
+static_assert(kHandlerCount == 254, "wrong number of answer and push handlers");
+
+// True when every answer and push has a function id of its own. Sorted first: comparing all pairs
+// would take a large share of the steps a compiler grants one constant expression.
+constexpr bool FunctionIdsDiffer() {
+  std::array<std::int32_t, kHandlerCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kAlgoHandlers[i].func_id;
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(FunctionIdsDiffer(), "two handlers share a function id");
 TARNEL_REGISTER_HANDLERS(kAlgoHandlers);
 
+// The handler that takes the answers to a request.
+constexpr const Handler& AnswerOf(std::int32_t func_id) {
+  for (const Handler& h : kAlgoHandlers)
+    if (h.func_id == func_id) return h;
+  throw "no handler answers this request";
+}
+
+// An export's name and function id; it compiles only if the answer is handled in the shape that
+// the operation calls for: rows for a query, an acknowledgement with a text for the others.
 consteval Export AlgoExport(const char* name, std::string_view family, std::string_view strategy, Op op) {
-  return Export{name, FamilyNamed(family).base + StrategyNamed(strategy).code + op};
+  const std::int32_t func_id = FamilyNamed(family).base + StrategyNamed(strategy).code + op;
+  const Shape expected = op == orders::kQry ? Shape::kQueryRow : Shape::kAckText;
+  if (AnswerOf(func_id).shape != expected) throw "the request's answer has the wrong shape";
+  return Export{name, func_id};
 }
 
 }  // namespace
